While a program started by Exec or ShellExec runs, our own windows should be blocked and the main form should stay open, but neither holds for the whole run. A window that opens during the wait stays usable. If the script starts a second program during that wait, the end of the second one lets the main form close while the first still runs. Windows closed meanwhile are also enabled again by a stale handle. Make the blocking last until the run ends, nested runs included. Modal boxes shown during the wait must stay answerable, and the results scripts receive must not change.

TExecGuard is meant to keep the program's windows disabled and the main form open while a started program runs. At present it does its work at two moments only. The constructor calls SetBusy(true) and enumerates the thread's windows once, and the destructor enables the collected windows and calls SetBusy(false). Between those two moments the EXEC and SHELLEXEC handlers let the host process messages, and nothing checks whether the state set up at the start still holds.

The first gap is written down in the constructor's own comment: a window opened while the program runs is not disabled. Suppose window A is visible when the guard starts, and a message handled during the wait opens a modeless window B. Today disabled_ holds only A, and B takes clicks until the program ends. The same goes for a window that exists but is hidden at the start, because Disable skips windows that are not visible, and nobody looks again when it is shown.

The second gap is nesting. Messages are processed during the wait, so an event can probably reach the script, and the script can then call Exec again. Each handler creates its own guard, and each guard sets the busy flag without regard to any other. For one run inside another the host sees SetBusy with true, true, false, false. The third call comes when the inner program ends, although the outer one is still running. SetBusy is what keeps the main form from closing, so from that point the form may close in the middle of the outer run.

The third weakness is smaller. The destructor calls EnableWindow on every handle it stored, even if the window has been closed during the run. Windows can give a freed handle value to a new window, possibly one of another process. Enabling such a window is wrong, and a long wait makes the case less remote than it looks.

For nesting I count the live guards. The count starts at 0, and the constructor calls SetBusy(true) only when it is still 0, then increments it. The destructor decrements it and calls SetBusy(false) only when it is back at 0. In the nested example the count goes 0, 1, 2, 1, 0, and the host sees just true and then false. A single run gives the host the same two calls as today. I increment after SetBusy returns, so a host that throws there does not leave the count raised.

The count has to be shared by EXEC and SHELLEXEC, since either can be called during the other's wait. A shared pointer to an int, captured by both handlers, is enough. A static counter would also work for one host, but it would mix the runs of separate hosts in one process, such as those a test might create. Keeping the count with the bound handlers avoids that, and no header has to change.

For windows that appear later, the guard gets its own ProcessMessages, which calls the host's and then enumerates the windows again. Exec calls the procedure it is given each time input arrives, and a window of this thread is created by code that runs on this thread. Looking again right after the messages have been handled is therefore the natural moment. In the first example disabled_ becomes A and B, and both are enabled when the guard ends. B stays usable only until the host call that opened it returns.

The order inside that method matters. A modal message box runs its own loop inside the host's ProcessMessages, so by the time the call returns the box is closed. Enumerating afterwards therefore never disables a box that is waiting for an answer. A timer or a window hook that disabled windows the moment they appear would catch the box as well, and then the user could not dismiss it and the wait could not end.

I considered one shared window list for all nested guards, released only when the last guard ends, and I reject it for a related reason. Picture a modal form shown during the outer wait, with a button that starts a second program. The inner guard disables the form. If the form stayed disabled until the outer guard ended, its modal loop could never finish, and the outer wait would be stuck inside it. So each guard keeps its own list and undoes what it did itself. If such a window is still visible when the outer host call returns, the outer guard disables it then.

Repeated enumeration raises the question of duplicates. Disable acts only on windows that are enabled and visible, so a window already disabled is skipped and the list does not grow with every batch of messages. The exception is a window that other code enables again during the run. The guard should disable it once more but not list it twice, so I check the vector with std::find before push_back. The list holds a handful of entries, and a linear search is fine. I include algorithm for it, along with functional and vector, which the file then uses directly.

In the destructor I compare GetWindowThreadProcessId with the current thread before enabling. The function returns 0 for a handle that names no window, so one comparison covers both a closed window and a handle that now belongs to another thread or process. IsWindow alone would not be enough, since it accepts a reused handle. A window already disabled before the run never enters the list, so it still stays disabled.

Both handlers now need the same sequence: create the guard, pass its message procedure, end the guard, and store the code and the answer. Writing that twice with the extra wiring invites the two to drift apart, so I put it in RunGuarded, which takes the position of the result code and a callable that starts the program. The guard still ends before the results are written, and the cast of the code is unchanged. With 0xC0000005 the script still gets -1073741819, at position 5 for Exec and 6 for ShellExec.

The guard holds a reference to the count and a list of windows it has to release, and a copy would release both twice. I therefore delete its copy operations. Exceptions keep working as they do now: if Exec or the host's message processing throws, the destructor still runs, enables the windows and lowers the count. In that case neither the result code nor the answer is written, just as today.

A test should use a host whose ProcessMessages does something useful on its first call. One case opens a visible window there, and checks that it is disabled on the next call and enabled after the handler returns. A second starts another short program from there, and expects SetBusy to be called exactly with true and then false. A third destroys a window during the wait and checks that the remaining windows are enabled afterwards. A plain run should pin the result code and the Boolean answer for both handlers.

@@ -4,7 +4,10 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Md5.h"
@@ -57,18 +60,35 @@
 // form may not close; messages keep being processed.
 class TExecGuard {
 public:
-  // The host is marked busy before the first window is disabled. The windows are collected once,
-  // so one opened later, while the program runs, is not disabled.
-  explicit TExecGuard(TScriptHost& host) : host_(host) {
-    host_.SetBusy(true);
-    EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(&disabled_));
-  }
-  // Undoes only what the constructor did, so a window that was already disabled stays disabled. As
-  // a destructor it also runs when Exec throws, which would otherwise leave the program without
+  // runs counts the live guards. Messages processed during a wait can make the script start another
+  // program, so guards nest; the outermost one marks the host busy, before it disables any window.
+  TExecGuard(TScriptHost& host, int& runs) : host_(host), runs_(runs) {
+    if (runs_ == 0) host_.SetBusy(true);
+    ++runs_;
+    DisableWindows();
+  }
+  // Undoes only what this guard did, so a window that was already disabled stays disabled, and a
+  // modal form that started a nested program can be used again when that program ends. As a
+  // destructor it also runs when Exec throws, which would otherwise leave the program without
   // usable windows.
   ~TExecGuard() {
-    for (HWND w : disabled_) EnableWindow(w, TRUE);
-    host_.SetBusy(false);
+    const DWORD thread = GetCurrentThreadId();
+    for (HWND w : disabled_) {
+      // The handle of a window closed during the run may by now name a window of another program;
+      // for a handle that names no window the returned thread is 0.
+      if (GetWindowThreadProcessId(w, nullptr) == thread) EnableWindow(w, TRUE);
+    }
+    --runs_;
+    if (runs_ == 0) host_.SetBusy(false);
+  }
+  TExecGuard(const TExecGuard&) = delete;
+  TExecGuard& operator=(const TExecGuard&) = delete;
+
+  // Processes the pending messages, then disables the windows that were opened or shown by them. A
+  // modal box is closed again by the time the host returns, so it is never disabled here.
+  void ProcessMessages() {
+    host_.ProcessMessages();
+    DisableWindows();
   }
 
 private:
@@ -76,13 +96,40 @@
   static BOOL CALLBACK Disable(HWND w, LPARAM p) {
     if (IsWindowEnabled(w) && IsWindowVisible(w)) {
       EnableWindow(w, FALSE);
-      reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+      auto& disabled = *reinterpret_cast<std::vector<HWND>*>(p);
+      // It is listed already when other code enabled it again during the run.
+      if (std::find(disabled.begin(), disabled.end(), w) == disabled.end()) disabled.push_back(w);
     }
     return TRUE;
   }
+  void DisableWindows() {
+    EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(&disabled_));
+  }
   TScriptHost& host_;
+  int& runs_;
   std::vector<HWND> disabled_;
 };
+
+// Starts a program with the given message procedure, fills the result code and returns whether the
+// program started.
+using TStartProc = std::function<bool(const TProcessMessagesProc&, DWORD&)>;
+
+// Calls start under a guard, then stores the result code in var parameter codeIndex and the answer
+// as the function's result.
+void RunGuarded(TNativeCall& c, TScriptHost& host, int& runs, size_t codeIndex, const TStartProc& start) {
+  DWORD code = 0;
+  bool ok;
+  {
+    // The inner block ends the guard before the results are stored, so the windows are enabled
+    // again by the time the script goes on.
+    TExecGuard guard(host, runs);
+    ok = start([&guard] { guard.ProcessMessages(); }, code);
+  }
+  // An unsigned code above 2147483647 turns negative here: 0xC0000005 reaches the script as
+  // -1073741819.
+  c.SetVarInt(codeIndex, static_cast<int32_t>(code));
+  c.SetResultBool(ok);
+}
 
 // The DLLs LoadDLL loaded: CallDLLProc and FreeDLL accept only these, so a
 // script cannot free a module the engine itself depends on.
@@ -140,7 +187,10 @@
     return true;
   };
   impls["INCREMENTSHAREDCOUNT"] = [](TNativeCall& c) { IncrementSharedCount(c.Str(0), c.Bool(1)); return true; };
-  impls["EXEC"] = [host](TNativeCall& c) {
+  // One count for both handlers that start programs, since either can be called during the other's
+  // wait.
+  auto runs = std::make_shared<int>(0);
+  impls["EXEC"] = [host, runs](TNativeCall& c) {
     const std::string file = c.Str(0);
     // The running program's own file is refused before the guard or Exec is reached; the script
     // gets False with 5 in the result code.
@@ -149,30 +199,16 @@
       c.SetResultBool(false);
       return true;
     }
-    DWORD code = 0;
-    bool ok;
-    {
-      // The inner block ends the guard before the results are stored, so the windows are enabled
-      // again by the time the script goes on.
-      TExecGuard guard(*host);
-      ok = Exec(file, c.Str(1), c.Str(2), I32(c, 3), ExecWaitOf(c.Int(4)), [host] { host->ProcessMessages(); }, code);
-    }
-    // An unsigned code above 2147483647 turns negative here: 0xC0000005 reaches the script as
-    // -1073741819.
-    c.SetVarInt(5, static_cast<int32_t>(code));
-    c.SetResultBool(ok);
-    return true;
-  };
-  impls["SHELLEXEC"] = [host](TNativeCall& c) {
-    DWORD code = 0;
-    bool ok;
-    {
-      TExecGuard guard(*host);
-      ok = ShellExec(c.Str(0), c.Str(1), c.Str(2), c.Str(3), I32(c, 4), ExecWaitOf(c.Int(5)),
-                     [host] { host->ProcessMessages(); }, code);
-    }
-    c.SetVarInt(6, static_cast<int32_t>(code));
-    c.SetResultBool(ok);
+    RunGuarded(c, *host, *runs, 5, [&](const TProcessMessagesProc& processMessages, DWORD& code) {
+      return Exec(file, c.Str(1), c.Str(2), I32(c, 3), ExecWaitOf(c.Int(4)), processMessages, code);
+    });
+    return true;
+  };
+  impls["SHELLEXEC"] = [host, runs](TNativeCall& c) {
+    RunGuarded(c, *host, *runs, 6, [&](const TProcessMessagesProc& processMessages, DWORD& code) {
+      return ShellExec(c.Str(0), c.Str(1), c.Str(2), c.Str(3), I32(c, 4), ExecWaitOf(c.Int(5)),
+                       processMessages, code);
+    });
     return true;
   };
   impls["ISPROTECTEDSYSTEMFILE"] = [](TNativeCall& c) { c.SetResultBool(IsProtectedSystemFile(c.Str(0))); return true; };
